When a sea battle brings in more kinds of goods than the result dialog has rows, the dialog shows the first ones in the result record and drops the rest, whatever their amounts. A haul of forty of one good can go unmentioned while a row is spent on a single piece of another. In that case the rows should go to the goods with the largest amounts, since these tell the player what the battle was worth. The goods shown should stay in the record's order, and dialogs whose goods all fit should look as they do today.

The dialog has a fixed number of rows for plunder, kGoodsRows, which is 6. In fill the count shown is the minimum of result.lootGoods.size() and kGoodsRows, and the comment above it says plainly that goods beyond the available rows are not shown. Each visible row then reads result.lootGoods[index], with index counting up from 0. So the goods that survive the cut are simply the first six of the record.

Nothing in those lines looks at the amounts when it decides what to leave out. The amount is read only after the row has been chosen, and only to be printed. The position in the list therefore decides what the player sees, and the position probably follows the numbering of the goods or the order in a hold, neither of which says anything about importance.

A concrete haul shows the effect. Take eight goods with the amounts 3, 5, 2, 4, 1, 6, 40 and 25 in record order. Today shown is 6 and the rows print 3, 5, 2, 4, 1 and 6, which is 21 pieces in total. The two goods left out carry 40 and 25, so the dialog is silent about 65 of the 86 pieces.

More rows would be the most complete answer, but the rows are clips of the movie, and kGoodsRows is declared in the class's header. Paging through the goods would need a remembered page and a handler, which means new members of the class. Both go beyond this source file, so I stay with the rows that exist and choose better what goes into them.

Choosing by value instead of amount is tempting, because a few pieces of an expensive good may matter more than many of a cheap one. However, the result record carries goods and amounts but no prices, so I would have to fetch prices from elsewhere and decide which town's price counts. The amount is the figure the row prints, so a choice based on it is also one the player can understand from the dialog itself.

I split the work into two helpers in the unnamed namespace. The first, lootRows, joins the two parallel lists into LootRow entries, each holding a good and its amount. This matters because any selection that moves entries around must not separate a good from its amount. Once they are paired, that mistake is no longer possible in fill.

The present code already guards against lists of different lengths: a good whose index lies beyond lootAmounts gets the amount 0 instead of a read past the end. That rule moves into lootRows unchanged. It also has a sensible consequence for the selection, because a good with no recorded amount now ranks as 0 and gives way to any good with a positive amount.

The second helper, largestLoot, takes the pairs and a limit. If the number of pairs does not exceed the limit, it returns them as they are, so with six goods or fewer the rows get the same goods and amounts in the same order as now. An empty list also leaves by this path, and shown is then 0 as before.

Above the limit it sorts indices rather than the entries. The indices are ordered by descending amount, cut to the limit, and then sorted again by their own value. The second sort is what restores the record's order. Ordering the rows by amount would also be defensible, but then the layout of the goods would switch from one order to another as soon as a seventh good appears, and the player would have to search for a familiar icon. Keeping one order for both cases avoids that.

Equal amounts need a rule, otherwise the result could depend on the sorting algorithm. I use std::stable_sort with a strict comparison on the amounts, starting from ascending indices, so among equal amounts the earlier good is kept. With seven goods of 5 pieces each, the dialog shows the first six today, and it shows the same six afterwards. A plain std::sort would leave the choice among equals unspecified.

For the haul of eight goods the new lines work out as follows. Sorted by amount the indices are 6, 7, 5, 1, 3, 0, 2, 4, and the first six of them are kept. Back in ascending order these are 0, 1, 3, 5, 6 and 7, so the rows print 3, 5, 4, 6, 40 and 25. That is 83 of the 86 pieces, and the goods left out are those with 2 and 1.

In fill, shown becomes the size of the selected list, which is never above kGoodsRows because of the limit, so it has the same value as the minimum it replaces. The loop body takes good and amount from loot[index] through a structured binding. Keeping these two names means the statement that prints the amount needs no change. The index itself still has to address m_goodAmounts, because the element arrays follow the rows and not the record.

The cost is negligible, since the lists hold at most a handful of goods and, as far as I can tell, fill runs when the dialog is opened. The new code needs the headers numeric for std::iota, vector for the lists and cstddef for std::size_t. Other callers are not touched: the tests use outcomeText, titleId and endTextId directly, and none of the three takes part in the selection. The opening comment of the file also gets a sentence on the rule, as the old comment about dropped goods no longer tells the whole story.

A test should fill the dialog from a record with more than six goods whose largest amounts come last, and check both which goods appear and that they keep the record's order. A second case should use exactly six goods to pin down that nothing is reordered when everything fits. A third should give seven goods equal amounts and expect the first six. It is also worth giving a list of goods longer than the list of amounts, so that the 0 for a missing amount is covered together with the selection. Should an existing test feed more than six goods through the dialog, its expected rows have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * looted goods. bindElements wraps the movie's elements and, once the required ones are found,
  * calls fill, which turns a single result record from the proxy into texts and icons. layout then
  * stacks the blocks by their measured heights, so it has to run after the texts are set. The OK
- * button leaves the next step to the proxy.
+ * button leaves the next step to the proxy. If the plunder holds more goods than the movie has
+ * rows, the rows go to the goods with the largest amounts.
  */
 #include "screens/seabattle/GuiSeabattleResultDefaultDialog.h"
 
@@ -20,7 +21,10 @@
 #include "services/gui/ScreenHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace NGFxGUI {
 
@@ -53,6 +57,51 @@
     Core::WideString text = Core::fromTextId(id);
     Core::textReplaceArg(text, number(value).view());
     return text;
+}
+
+// What one goods row shows. Good and amount are kept together, so that choosing among the goods
+// cannot give one the amount of another.
+struct LootRow {
+    std::int32_t good;
+    std::int32_t amount;
+};
+
+// Joins the record's two parallel lists, in the record's order.
+std::vector<LootRow> lootRows(const Client::UiSeaBattleResult& result)
+{
+    std::vector<LootRow> rows;
+    rows.reserve(result.lootGoods.size());
+    for (std::size_t i = 0; i < result.lootGoods.size(); ++i) {
+        // The two lists may differ in length; a good without an amount counts as 0 instead of
+        // reading past the end.
+        const std::int32_t amount = i < result.lootAmounts.size() ? result.lootAmounts[i] : 0;
+        rows.push_back({result.lootGoods[i], amount});
+    }
+    return rows;
+}
+
+// Keeps at most limit goods, those with the largest amounts, and leaves them in the order they
+// came in. With a limit of 2 the amounts 3, 40, 7 become 40, 7, and 7, 3, 40 become 7, 40.
+std::vector<LootRow> largestLoot(const std::vector<LootRow>& loot, std::size_t limit)
+{
+    if (loot.size() <= limit) {
+        return loot;
+    }
+    std::vector<std::size_t> order(loot.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two equal amounts the earlier good is kept.
+    std::stable_sort(order.begin(), order.end(), [&loot](std::size_t left, std::size_t right) {
+        return loot[left].amount > loot[right].amount;
+    });
+    order.resize(limit);
+    // Back from the order of the amounts to the order of the list.
+    std::sort(order.begin(), order.end());
+    std::vector<LootRow> kept;
+    kept.reserve(order.size());
+    for (const std::size_t index : order) {
+        kept.push_back(loot[index]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -243,8 +292,10 @@
     m_outcome->setTextColor(kBlack);
     m_outcome->setAlignment(kAlignCentre);
 
-    // Goods beyond the available rows are not shown.
-    const std::int32_t shown = std::min(static_cast<std::int32_t>(result.lootGoods.size()), kGoodsRows);
+    // If there are more goods than rows, the smallest amounts are left out. The limit keeps shown
+    // from exceeding kGoodsRows, so every good in loot has a row.
+    const std::vector<LootRow> loot = largestLoot(lootRows(result), static_cast<std::size_t>(kGoodsRows));
+    const auto shown = static_cast<std::int32_t>(loot.size());
     // The longest path is the one ending in _visible: 18 characters, at most 11 for the number, 9
     // more and the terminator make 39 bytes.
     char path[64];
@@ -257,10 +308,9 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(n - 1);
-        const std::int32_t good = result.lootGoods[index];
-        // The two lists may differ in length; a good without an amount shows 0 instead of reading
-        // past the end.
-        const std::int32_t amount = index < result.lootAmounts.size() ? result.lootAmounts[index] : 0;
+        // From the chosen goods, not from the record: the two are numbered differently once a good
+        // has been left out.
+        const auto [good, amount] = loot[index];
         if (GuiTextField* text = m_goodAmounts[index].get(); bound(text)) {
             text->setTextFormatted(number(amount).view(), kAlignCentre, kBlack, false);
         }
